The CellLook tests compare pair numbers with limits and with one another, but they do not check which colours a pair is defined with. Blue and red could be swapped on a terminal and the suite would still pass.

Please have the tests confirm the PC-to-ANSI colour order, and that at eight colours (plain foregrounds) and at sixteen an attribute leads to a pair defined with its own colours. Also pin the exact pair counts at which the depth changes, and check that bold, blink and reverse are right for every attribute at sixteen colours.

The comment at the top of the test file says that pair numbers are compared with limits and with one another rather than with a fixed table. That keeps the tests independent of a particular numbering, but it leaves out what a user sees. A pair number means nothing until it is defined with a foreground and a background, and `colourPairs` supplies those as terminal colour numbers. Today the tests look at the numbers and at the size of the list, such as 128 at `ColourDepth::sixteen`, and not at the colours in it.

The likeliest mistake here is in the colour order. The PC order puts blue at 1 and red at 4, while the ANSI order puts red at 1 and blue at 4, and cyan and brown trade places in the same way. `ansiColour` is the function that does this translation, and no test calls it. If it returned its argument unchanged, every pair number would still be distinct and within its limit.

Attribute 0x14, red on blue, shows the gap. By the arithmetic in the comment about 0xF0, its pair at sixteen colours is 1 + 1 x 16 + 4 = 21. Suppose `colourPairs` defined pair 21 with foreground 4 and background 1, the untranslated PC numbers. The list would still hold 128 entries and the suite would stay green, although the cell would appear as blue on red. The new test looks up pair 21, expects foreground `ansiColour(4)` and background `ansiColour(1)`, and so compares 4 with 1 and fails.

I want two separate tests for this. The lookup test takes its expected values from `ansiColour`, so an error in that function could appear on both sides of the comparison and cancel out. A small test with the eight ANSI numbers written out therefore has to stand beside it. That test also checks the bright half, where each colour should be the plain one's number plus 8. The table is safe to write down because the ANSI order is fixed by the terminals and is not a choice of this program.

For the lookup I prefer a map from pair number to definition over a list of expected pair numbers. A fixed list would be shorter to read, but it would break the promise in the file's opening comment that another numbering may pass. With the map, any numbering passes as long as each look finds its own colours. Filling the map also gives a check for free, because a pair number that is defined twice fails at `emplace`. On a real terminal the second definition would presumably replace the first one without any warning.

Pair 0 needs care at eight colours. It is the terminal's default pair, light grey on black, and attribute 0x07 uses it so that 64 pairs suffice; it is therefore not something that `colourPairs` defines. I put it into the map by hand as foreground 7 on background 0 at that depth only. At sixteen colours it stays out, so a look that wrongly used pair 0 there would find no definition and the test would stop with the attribute in its message.

The loop runs over the attribute bytes and not just over foreground and background, so it also covers the blinking ones. The top bit is blink and not part of the background, which is why the expected background is masked with 0x07. At eight colours I skip bytes with the bright bit set, because a bright foreground has no definition of its own there. The following test already compares the pair of 0x1F with that of 0x17, so that reuse is still represented by an example.

The depth test has a similar looseness. For eight-colour terminals it asks about 32 pairs, which is far below the 64 that are needed, so a limit of 40 would pass that check. I add the values on the edge: 129 pairs with 16 colours give `sixteen`, 128 pairs give `eight`, and 63 pairs with 8 colours give `none`. The number 129 is 16 x 8 definitions plus pair 0.

The flags at sixteen colours are tested on single bytes, namely 0x1F for bold and 0xF0 for blink. Since the real bright colours are available there, no flag should stand in for a colour, so a loop over the 256 bytes can state the rule directly: blink follows the top bit, while bold and reverse stay off. I leave `dim` alone, because nothing I know of states when it is set. The code under test is not meant to change, and I expect these cases to hold as it stands, but that still has to be confirmed by running the suite. The opening comment needs new wording, since it would otherwise omit the colour order and the definitions.

@@ -1,13 +1,15 @@
 /*
- * Checks the choice of depth, the numbering of colour pairs, the flags that stand in for missing
- * colours, and which terminals take the cursor-shape sequence. Pair numbers are compared with
- * limits and with one another rather than with a fixed table, so another numbering passes if
- * colours stay distinct and 0x07 keeps pair 0 at eight colours.
+ * Checks the choice of depth, the order of the colours, the numbering of colour pairs and the
+ * colours they are defined with, the flags that stand in for missing colours, and which terminals
+ * take the cursor-shape sequence. Pair numbers are compared with limits, with one another and with
+ * the list of definitions rather than with a fixed table, so another numbering passes if colours
+ * stay distinct, each look finds its own colours, and 0x07 keeps pair 0 at eight colours.
  */
 #include "platform/terminal/cell_look.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace travex::platform {
@@ -21,6 +23,9 @@
   EXPECT_EQ(colourDepth(true, 256, 64), ColourDepth::eight) << "too few pairs for 16 x 8";
   EXPECT_EQ(colourDepth(true, 8, 64), ColourDepth::eight);
   EXPECT_EQ(colourDepth(true, 8, 32), ColourDepth::none);
+  EXPECT_EQ(colourDepth(true, 16, 129), ColourDepth::sixteen) << "16 x 8 and pair 0 just fit";
+  EXPECT_EQ(colourDepth(true, 16, 128), ColourDepth::eight) << "one pair short of sixteen";
+  EXPECT_EQ(colourDepth(true, 8, 63), ColourDepth::none) << "one pair short of eight";
 }
 
 // Every attribute gets a pair the terminal has, and different colours
@@ -52,6 +57,36 @@
   EXPECT_EQ(colourPairs(ColourDepth::sixteen).size(), 128u);
 }
 
+TEST(CellLook, AnsiOrderSwapsBlueAndRed) {
+  // Blue is 1 and red is 4 on the PC, the other way round in ANSI; mixed colours follow.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(ansiColour(pc), ansi[pc]) << "PC colour " << pc;
+    EXPECT_EQ(ansiColour(pc + 8), ansi[pc] + 8) << "PC colour " << pc + 8;
+  }
+}
+
+// The terminal draws a cell in the colours its pair was defined with, so
+// a look has to lead to a definition with the colours of its attribute.
+TEST(CellLook, PairsAreDefinedWithTheColoursOfTheAttribute) {
+  for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+    std::map<short, PairColours> defined;
+    // Not in the list, since it is the terminal's own light grey on black.
+    if (depth == ColourDepth::eight) defined[0] = PairColours{0, 7, 0};
+    for (const PairColours& p : colourPairs(depth)) {
+      EXPECT_TRUE(defined.emplace(p.pair, p).second) << "pair " << p.pair << " is defined twice";
+    }
+    for (int attr = 0; attr < 256; ++attr) {
+      // At eight colours a bright foreground has no definition of its own.
+      if (depth == ColourDepth::eight && (attr & 0x08) != 0) continue;
+      auto found = defined.find(cellLook(static_cast<std::uint8_t>(attr), depth).pair);
+      ASSERT_TRUE(found != defined.end()) << "attribute " << attr;
+      EXPECT_EQ(found->second.foreground, ansiColour(attr & 0x0F)) << "attribute " << attr;
+      EXPECT_EQ(found->second.background, ansiColour((attr >> 4) & 0x07)) << "attribute " << attr;
+    }
+  }
+}
+
 TEST(CellLook, BrightAndBlinkOnEightColoursAndMonochrome) {
   CellLook bright = cellLook(0x1F, ColourDepth::eight);
   EXPECT_TRUE(bright.bold);
@@ -62,6 +97,12 @@
   // The top bit is blink and not part of the background, so both bytes give pair 1 + 7 x 16 + 0 =
   // 113.
   EXPECT_EQ(cellLook(0xF0, ColourDepth::sixteen).pair, cellLook(0x70, ColourDepth::sixteen).pair);
+  // With the real colours available, no flag stands in for one.
+  for (int attr = 0; attr < 256; ++attr) {
+    CellLook look = cellLook(static_cast<std::uint8_t>(attr), ColourDepth::sixteen);
+    EXPECT_EQ(look.blink, attr >= 0x80) << "attribute " << attr;
+    EXPECT_FALSE(look.bold || look.reverse) << "attribute " << attr;
+  }
   CellLook form = cellLook(0x70, ColourDepth::none);
   EXPECT_TRUE(form.reverse);
   EXPECT_FALSE(cellLook(0x0F, ColourDepth::none).reverse);
